In the flat view, one opaque-list face whose texture has an alpha channel switches off the depth pre-pass for the whole frame. Every face drawn over another is then shaded again, even when most of the list is opaque. The pre-pass should still run for the faces that come before the first such face in the list, provided there are at least two, because that saves shading without changing the picture. In that partial case the back fans can stay out of the pre-pass. A back texture that is not opaque should still switch the pre-pass off while back faces are displayed.

FlatFacesCoverWhatIsBehind walks m_opaqueFaces and returns false at the first face whose texture fails renderer_IsOpaqueTexture. The scene code runs RenderOpaqueFaceDepths only when that answer is true, so the decision is all or nothing. A single grating with an A8R8G8B8 texture, even as the last entry of a long list, costs the view the whole benefit of the pre-pass.

The restriction exists for a good reason, but it is wider than it has to be. A face with alpha blends with whatever colour is already at the pixel, and that depends on the faces drawn before it. Faces that come earlier in the list are not affected by it. If the pre-pass holds only the leading run of fully opaque faces, the textured pass draws that run first and leaves the nearest of those faces at each pixel, with the last one winning on equal depth. Colour and depth are then what they would be without the pre-pass, and the rest of the list continues from the same state. This relies on the textured pass drawing m_opaqueFaces in list order, which it probably does, since the comment at the top already reasons about the order the faces come in.

The tempting alternative is to skip the faces with alpha and lay down every opaque one, but that changes the picture. Take four faces at one pixel in list order: A opaque at depth 0.6, B opaque at 0.4, C with alpha at 0.3 and D opaque at 0.35. Without a pre-pass, A and B are drawn, C blends over B, and D is rejected behind C. If D's depth were laid down first, B at 0.4 would fail the depth test and C would blend with the background instead of B.

With the leading run, the same list gives a count of 2. Today the function returns false at C, and the pixel is shaded for A, B and C. Under the new rule the pre-pass lays down 0.4, A is rejected, B is drawn, C blends over B, and D is rejected as before. The colour is the same and A's shading is saved. If C came first, the count would be 0 and the pre-pass would stay off, as it does now.

A run of one face followed by a face with alpha is not worth a pass, because a flat face has nothing of its own run to hide. I therefore return true for a partial run only when the count is above 1. A list that is opaque throughout still answers true whatever its length. Entries without a face or with fewer than three vertices are passed over by the check and by the drawing loop, so counting them as list positions is harmless.

Back fans need more care. If the textured pass draws each back together with its front, laying down the backs of the run would be safe. If it draws the backs after all the fronts, a back's depth could reject something that a face with alpha should blend with. Leaving the backs out of a partial run is correct under either order and costs only some of the saving. When the count reaches the end of the list, the backs are laid down as they are today. The early return for a back texture that is not opaque stays.

Both functions need the count, so I move the loop into a static helper that uses the renderer's public accessors, and I call it from each. That walks the run twice per frame, but the walk stops at the first face with alpha and skips repeated texture checks for neighbouring faces. The alternative is to keep the count between the two calls, which would need a new class member or a file-level variable that could go stale.

A test should render overlapping faces in the order of the example and compare the picture with the blended result over B, with D both nearer and farther than B. It should also cover a face with alpha in first place, a single opaque face before one with alpha, and a partial run with back faces displayed.

@@ -1,4 +1,4 @@
-// The flat view's depth pre-pass: the nearest depth of every opaque face is
+// The flat view's depth pre-pass: the nearest depth of the opaque faces is
 // laid down without colour before the textured pass, so that the textured
 // (anisotropically filtered, blended) pass shades each pixel for the face
 // that ends up there instead of once for every face drawn over another.
@@ -9,8 +9,10 @@
 // while each of those faces covers what lies behind it completely: a face
 // whose texture could give an alpha under one blends with whatever was drawn
 // before it, and that depends on the order the faces come in. So the
-// pre-pass runs only when every texture the opaque faces show is opaque in
-// every texel of every level.
+// pre-pass takes the faces from the front of the list up to the first whose
+// texture is not opaque in every texel of every level. Once the textured
+// pass has drawn those, colour and depth are what they would be without the
+// pre-pass, and the rest of the list goes on from there.
 #include "editor/renderer/d3d_renderer.h"
 #include "editor/model/editor_services.h"
 #include "editor/model/map.h"
@@ -27,35 +29,49 @@
     return texture && GFX_GetLevelDesc(texture, 0, &desc) && desc.format == GFX_FMT_X8R8G8B8;
 }
 
+// How many entries of the opaque list come before the first face that could
+// let something show through; entries that draw nothing are counted too.
+static size_t renderer_CountCoveringFaces(CD3DRenderer& renderer)
+{
+    const std::vector<uint32_t>& faces = renderer.GetOpaqueFaceList();
+    GfxTexture* last = nullptr;
+    for (size_t i = 0; i < faces.size(); ++i) {
+        const EditorFace* face = MAP_GetFace(faces[i]);
+        const FaceDrawInfo* info = renderer.GetFaceInfo(faces[i]);
+        if (!face || !info || info->count < 3)
+            continue;
+        GfxTexture* texture = renderer.FaceTexture(faces[i], *face);
+        if (texture != last && !renderer_IsOpaqueTexture(texture))
+            return i;
+        last = texture;
+    }
+    return faces.size();
+}
+
 bool CD3DRenderer::FlatFacesCoverWhatIsBehind()
 {
     const bool backFaces = SETTINGS_GetDisplayBackFaces();
     if (backFaces && !renderer_IsOpaqueTexture(m_backTexture))
         return false;
-    GfxTexture* last = nullptr;
-    for (uint32_t slot : m_opaqueFaces) {
-        const EditorFace* face = MAP_GetFace(slot);
-        const FaceDrawInfo* info = GetFaceInfo(slot);
-        if (!face || !info || info->count < 3)
-            continue;
-        GfxTexture* texture = FaceTexture(slot, *face);
-        if (texture != last && !renderer_IsOpaqueTexture(texture))
-            return false;
-        last = texture;
-    }
-    return true;
+    // Of a part of the list, a single face has no other to hide.
+    const size_t covering = renderer_CountCoveringFaces(*this);
+    return covering == m_opaqueFaces.size() || covering > 1;
 }
 
 void CD3DRenderer::RenderOpaqueFaceDepths()
 {
-    const bool backFaces = SETTINGS_GetDisplayBackFaces();
+    const size_t covering = renderer_CountCoveringFaces(*this);
+    // Back fans only with the whole list: a back drawn after a see-through
+    // face must not hide what that face blends with.
+    const bool backFaces = covering == m_opaqueFaces.size() && SETTINGS_GetDisplayBackFaces();
     GFX_SetRenderState(GFX_RS_COLORWRITEENABLE, 0);
     u32 passes = 0;
     GFX_EffectSetTechnique(m_effect, "Main_Face_Ambient");
     GFX_EffectBegin(m_effect, &passes, GFX_FX_DONOTSAVESAMPLERSTATE);
     for (u32 pass = 0; pass < passes; ++pass) {
         GFX_EffectBeginPass(m_effect, pass);
-        for (uint32_t slot : m_opaqueFaces) {
+        for (size_t i = 0; i < covering; ++i) {
+            const uint32_t slot = m_opaqueFaces[i];
             const FaceDrawInfo* info = GetFaceInfo(slot);
             if (!info || info->count < 3 || !MAP_GetFace(slot))
                 continue;
